The console writer's tests can only open their stand-in output fully or shut it, and they keep standard output and error apart. So they cannot show a stall in the middle of a text, or whether lines for the two streams keep the order they were handed over in. Please cover a text or status line cut by a stall and then resumed, the order across both streams, a second overflow reported with its own count, and an ending where the output recovers in time or stops partway through a line. These are the promises a paused terminal or slow pipe depends on. The writer itself stays unchanged.

The test output is a `Tap` that is opened and shut by one boolean, `open`. `TapSink::write` waits for that flag and then takes at most 7 bytes per call. While the flag is false it takes nothing, and while it is true it takes every piece offered. The only way to stall partway through a text would be to call `setOpen(false)` at the right instant between two pieces, and no test can time that reliably.

That matters because the middle of a text is where a writer of this kind can go wrong. `ConsoleSink::write` reports how many bytes it took from the front of the text, and the writer has to carry on from that offset, also after calls that took nothing. If it began the text again after a timeout, or skipped the remainder, a tap that is either open or shut would probably not reveal it, because the timeouts then all fall before the first byte.

There is a second blind spot in what the stand-in records. It appends standard output to `out` and standard error to `err`, with nothing that relates the two. The status line test expects `out` to be "a\ncccccccccc\n(/)S1 \r" and `err` to be "b\n". A writer that sent "b\n" last, after the status line, would satisfy both checks, although the class promises to write text in the order it was handed over.

I replace the flag with `room`, the number of bytes the output still takes before it stalls. `letThrough` sets that number, and the sink waits until `room` is above zero, takes the smallest of the text size, 7 and `room`, and subtracts what it took. The stall then falls at an exact byte, whatever the scheduling of the threads.

`setOpen` stays and goes through `letThrough`, with the largest `std::size_t` for open and zero for shut. Tests that call it therefore need no change. Subtracting from the largest value on every write is harmless, since no test comes near to using it up, so the sink needs no special case for an unlimited output. The alternative of keeping `open` next to a separate byte limit would leave two pieces of state that can contradict each other.

Take `letThrough(14)` with "line 0001\n" and "line 0002\n" posted, each 10 bytes long. The sink takes 7 bytes, then 3, then 4, and stops with "line 0001\nline" in `out`. With the present flag, the same two texts end up either wholly written or wholly unwritten. In the new test `awaitWritten(50ms)` has to return false at that point, because the second text is not finished.

The same test then allows 9 more bytes and posts a status line. Six of those bytes complete the second text and three begin the status, so the output ends in "(S)". A newer status is posted before the tap opens fully. `postStatus` replaces only a status that is still queued, and this one is already being written, so the expected ending is "(S)S1 \r(|)S1 \r". Replacing the begun line would leave a fragment on the terminal.

These steps need a way to know that the writer has reached the stall. I add `awaitOut`, which waits on the same condition variable until `out` holds a given number of bytes, and the sink now notifies after each piece it takes. Sleeping for a fixed time instead would make the tests slow on a fast machine and unreliable on a loaded one.

For the order across streams, the sink also appends every piece to `both`. The status line test can then expect "a\nb\ncccccccccc\n(/)S1 \r" as one sequence, next to its two existing checks. A "b\n" that came out last would now fail. I keep the separate strings because they show which stream each text went to, which `both` cannot tell.

The next case is a repeated overflow. The header describes the unsaid drops as those since the last note, while `droppedLines` counts the total so far. A note that reported the running total would look correct in the first gap and wrong in the second. The new test therefore overflows a 1000-byte queue twice, with 150 and then 300 lines of 10 bytes, and compares the count in each note with the growth of `droppedLines` in that round. The numbers of lines differ so that the two counts should differ as well.

That test does not fix how many lines fit into the queue, because the exact count depends on the writer's accounting. It requires only that each round loses something. Its pattern also fixes the position: a kept line comes directly before the note and "open\n" directly after it. In each round the writer must first hold "shut\n" outside the queue, so `tried` has to describe the current round. For that reason `letThrough` resets it, and its comment now says since the last turn.

At the end there are two outcomes to pin down besides a total stall. If the output opens while `finish` is waiting, all ten lines should go out and none should count as dropped. The test gives that case a bound of 30 seconds, checks after 50 milliseconds that `finish` is still waiting, and only then opens the tap. The generous bound keeps a slow machine from turning the recovery into a loss.

The other outcome is an output that takes 14 bytes of three lines and then nothing more. One line is out, the second is cut after "line", and the third is still queued. With a bound of 200 milliseconds, `finish` should leave "line 0000\nline" in the output and report 2 dropped lines. The cut line counts as lost because its end never went out. The test waits for the 14 bytes before calling `finish`, so the short bound covers only the stall.

I leave out a sink that refuses a text halfway and later accepts others. The interface says that the rest of the refused text is lost, but what the writer does next would still have to be checked in its implementation. On the include side, `std::min` now takes a list and the open tap uses `std::numeric_limits`, so the file should include `<algorithm>` and `<limits>` itself.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -24,19 +26,29 @@
 struct Tap {
     std::mutex mutex;
     std::condition_variable opened;
-    bool open = false;
+    std::size_t room = 0; // bytes it still takes before it stalls
     bool failing = false; // refuses everything for good, as /dev/full
-    bool tried = false;   // the writer has tried to write
+    bool tried = false;   // the writer has tried to write since the last turn
     std::string out;
     std::string err;
-
-    void setOpen(bool value)
+    std::string both; // out and err, in the order taken
+
+    // Takes that many bytes from now on, then stalls.
+    void letThrough(std::size_t bytes)
     {
         {
             std::lock_guard lock(mutex);
-            open = value;
+            room = bytes;
+            tried = false;
         }
         opened.notify_all();
+    }
+    void setOpen(bool value) { letThrough(value ? std::numeric_limits<std::size_t>::max() : 0); }
+    // Once standard output took that many bytes in all.
+    bool awaitOut(std::size_t bytes)
+    {
+        std::unique_lock lock(mutex);
+        return opened.wait_for(lock, 30s, [&] { return out.size() >= bytes; });
     }
     std::string text()
     {
@@ -61,11 +73,14 @@
         tap->opened.notify_all();
         if (tap->failing)
             return {0, true};
-        if (!tap->opened.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return tap->open; }))
+        if (!tap->opened.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return tap->room > 0; }))
             return {};
         // A piece at a time, as a pipe with little room takes it.
-        const std::size_t n = std::min<std::size_t>(text.size(), 7);
+        const std::size_t n = std::min<std::size_t>({text.size(), 7, tap->room});
+        tap->room -= n;
         (stream == ConsoleStream::out ? tap->out : tap->err).append(text.substr(0, n));
+        tap->both.append(text.substr(0, n));
+        tap->opened.notify_all();
         return {n, false};
     }
 
@@ -143,6 +158,34 @@
     EXPECT_EQ(keptLines + dropped, std::uint64_t{threads * perThread + 1});
 }
 
+// An output that shuts again after a loss was said: the next loss is said in
+// its own place, with its own count and not the sum.
+TEST(ConsoleWriter, ASecondLossIsSaidInItsPlaceWithItsOwnCount)
+{
+    Rig rig({.queueBytes = 1000, .finishBound = 5s});
+    std::vector<std::uint64_t> lost;
+    for (const int lines : {150, 300}) {
+        rig.tap->setOpen(false);
+        rig.writer.post(ConsoleStream::out, "shut\n");
+        ASSERT_TRUE(rig.tap->awaitTried());
+        const std::uint64_t before = rig.writer.droppedLines();
+        for (int i = 0; i < lines; ++i)
+            rig.writer.post(ConsoleStream::out, numbered(i));
+        lost.push_back(rig.writer.droppedLines() - before);
+        EXPECT_GT(lost.back(), 0u);
+        rig.tap->setOpen(true);
+        ASSERT_TRUE(rig.writer.awaitWritten(30s));
+        rig.writer.post(ConsoleStream::out, "open\n");
+        ASSERT_TRUE(rig.writer.awaitWritten(30s));
+    }
+    const std::string out = rig.tap->text();
+    const std::regex gap("line [0-9]{4}\n" + stamp + " ([0-9]+) console lines dropped\nopen\n");
+    std::vector<std::uint64_t> said;
+    for (std::sregex_iterator it(out.begin(), out.end(), gap), end; it != end; ++it)
+        said.push_back(std::stoull((*it)[1]));
+    EXPECT_EQ(said, lost) << out;
+}
+
 // While the output is shut, only the newest status line waits, after the
 // lines handed over before it; one that finds no room is skipped, and not
 // counted as a lost line.
@@ -162,6 +205,7 @@
         ASSERT_TRUE(rig.writer.awaitWritten(30s));
         EXPECT_EQ(rig.tap->text(), "a\ncccccccccc\n(/)S1 \r");
         EXPECT_EQ(rig.tap->err, "b\n");
+        EXPECT_EQ(rig.tap->both, "a\nb\ncccccccccc\n(/)S1 \r");
         EXPECT_EQ(rig.writer.droppedLines(), 0u);
     }
     {
@@ -199,4 +243,56 @@
     }
 }
 
+// A text cut by a stall goes on where it stopped, nothing repeated or left
+// out; a status line already begun is finished before a newer one.
+TEST(ConsoleWriter, ATextCutByAStallGoesOnWhereItStopped)
+{
+    Rig rig({.queueBytes = 1000, .finishBound = 5s});
+    rig.tap->letThrough(14);
+    rig.writer.post(ConsoleStream::out, numbered(1));
+    rig.writer.post(ConsoleStream::out, numbered(2));
+    ASSERT_TRUE(rig.tap->awaitOut(14));
+    EXPECT_FALSE(rig.writer.awaitWritten(50ms));
+    EXPECT_EQ(rig.tap->text(), "line 0001\nline");
+
+    rig.tap->letThrough(9); // the rest of the line and "(S)"
+    rig.writer.postStatus("(S)S1 \r");
+    ASSERT_TRUE(rig.tap->awaitOut(23));
+    rig.writer.postStatus("(|)S1 \r");
+    rig.tap->setOpen(true);
+    ASSERT_TRUE(rig.writer.awaitWritten(30s));
+    EXPECT_EQ(rig.tap->text(), "line 0001\nline 0002\n(S)S1 \r(|)S1 \r");
+    EXPECT_EQ(rig.writer.droppedLines(), 0u);
+}
+
+// At the end an output that opens within the bound still gets everything;
+// of one that stalls again, the line it cut counts as lost with the rest.
+TEST(ConsoleWriter, TheEndWritesWhatTheOutputTakesWithinTheBound)
+{
+    {
+        Rig rig({.queueBytes = 1000, .finishBound = 30s});
+        std::string all;
+        for (int i = 0; i < 10; ++i) {
+            rig.writer.post(ConsoleStream::out, numbered(i));
+            all += numbered(i);
+        }
+        auto finished = std::async(std::launch::async, [&] { rig.writer.finish(); });
+        EXPECT_EQ(finished.wait_for(50ms), std::future_status::timeout);
+        rig.tap->setOpen(true);
+        ASSERT_EQ(finished.wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(rig.tap->text(), all);
+        EXPECT_EQ(rig.writer.droppedLines(), 0u);
+    }
+    {
+        Rig rig({.queueBytes = 1000, .finishBound = 200ms});
+        rig.tap->letThrough(14);
+        for (int i = 0; i < 3; ++i)
+            rig.writer.post(ConsoleStream::out, numbered(i));
+        ASSERT_TRUE(rig.tap->awaitOut(14));
+        rig.writer.finish();
+        EXPECT_EQ(rig.tap->text(), "line 0000\nline");
+        EXPECT_EQ(rig.writer.droppedLines(), 2u);
+    }
+}
+
 } // namespace
